The effect helpers are reused during a battle: an effect is switched on again, a second hit lands on a target that is already shown, a sweep is started over, a beam follows a moving target. The tests mostly check the first use. The restart on activation is tried on a particle system that has not run yet, so its zero time proves nothing. The replay on activation is checked for loading but not for what it does. Please cover repeated use of these helpers, including the render queue and the arrow setup from Lua, without weakening existing checks.

The helpers tested here belong to effects that live longer than one showing. An object is switched off and on, an animation event arrives again, a caller sets a count back. The current checks establish the first result well, but several of them stop before the second, and some would pass even if the second use did nothing. I want the tests to use each of these helpers again and to look at values that have had time to move away from their starting point.

The clearest weakness is the test for `PlayParticleOnEnable`. It creates the system after 80 frames, adds the component, and switches the object off and on without a frame in between. The system's time is therefore 0 before the activation as well as after it, so `EXPECT_FLOAT_EQ(ps->time(), 0)` cannot distinguish a restart from a component that leaves the time alone. The seed check is sound, but it covers a single game second.

I keep that first activation as it is and continue from it. Another 65 frames of 0.02 s add 1.3 s, so the system has run past 1 s and game time goes from 1.6 s to 2.9 s. After the second activation the seed must be 2 and the time must be 0. With the present checks, a time that was never reset would go unnoticed. With the longer test it would read about 1.3 and fail. I choose 2.9 s because it is well away from a whole second, so float rounding of the frame sum cannot change the expected seed.

`ReplayEffectOnEnable` promises more than that: the whole effect tree replays and the earlier particles are cleared. It deserves its own case with a parent and a child system. After 25 frames, or 0.5 s, at the default rate of 10 particles a second, both systems should hold live particles and a time above 0.4 s. I check this first, because a zero count after the activation means little if there was nothing to clear. After the object is switched off and on, both systems must be playing, at time 0 and without particles.

I run that sequence twice, since a replay that works once and leaves the tree in a different state is the kind of fault this work is meant to catch. The case does not separate the replay component from what the particle system itself does when its object is disabled and enabled. It pins the result that a user of the effect sees, and I consider that the right level for these tests.

Three activations now need the same two calls, `setActive(false)` and `setActive(true)`. A small static helper in the fixture, next to the one that makes the systems, gives that pair a name and keeps the tests about their expectations. I do not put any stepping into it, because the checks rely on no frame passing between the activation and the reading of the time.

For `PlayParticleOnAniEvent` there are two repeated cases, and they differ. The first is a hit after the hide delay has already run out. In the existing loop the target with a delay of 0.5 s is hidden at the end, and the one with a delay of 0 is still shown. A third hit must show the target in both cases, keep it shown at 0.3 s, and lead to the same end state at 0.6 s. This makes sure that a finished delay does not prevent a new one from starting, and it fits the existing table without a new column.

The second case is a hit while the target is still shown. Here the active flag says nothing, because it is true before and after the hit. The component is documented to show its target afresh, so I observe the particles on the target: they have run for about 0.5 s, and right after the hit they must be playing from time 0. A separate test states this more clearly than another condition in the loop, whose target is a bare object without particles. It also runs twice, so the restart is not tied to the first hit.

The texture sweep is already started over with `SetTimesCount(0)`, but the test stops after the first pass of the new run, when the count is 1 and the mask is on. A sweep that restarts and then never finishes would pass. Sixty further steps bring the new run to 75, which is five passes of 15 steps, and one step later the mask must be off again.

After that I set `TimesTotal` to 2 and start over once more. The setting is public and is given in templates, yet the sweep so far runs here with its default of 5. At 25 steps the second pass is under way, so the count is 1 and the mask is on. At 30 steps the count is 2, and one step later the mask is 0. If the number of passes were fixed at five, the mask would still be 1 there. I check the middle of the pass at 25 steps and not at 29, so the test does not depend on the exact step on which a pass turns over, and I follow the existing habit of reading the mask one step after the last pass.

`SetRendererQueue` is a public method that `RendererQueue` probably calls itself when it starts, and the test does not call it directly. The present expectations leave the top and shown renderers at 3100 and the hidden one at its old queue. I swap the two children, so the hidden one becomes active and the shown one inactive, and then set 3200. The top and the newly active child must have 3200, the one now inactive must keep 3100, and the shared material must still be unchanged. Swapping both is better than just activating the hidden child, because it shows that the set of objects is determined at the time of the call and not remembered from the start.

`FX2Target` is applied once with a target in the present test, with the curve's value scale at 1 beforehand. A result of 5 for a distance of 5 is then the same whether the scale is assigned or multiplied. When the target moves to (-2, 0, 0), assignment gives 2 while multiplication would give 10. I also switch `m_indexCurveInfo` to 0 and move the beam to (-2, 0, -3), which is 3 away from the target. The first curve must become 3, the second must keep 2, and the beam must point along positive z.

The Lua test for the arrow passes the caster as both source and target, so a binding that swapped the two arguments would pass. A second `Init` from Lua with the caster as the source, the arrow as the target and a distance of 5 closes that gap and also shows that a repeated call replaces the target and the distance. I read the fields right after the call and run no frame, because the arrow's movement is a separate matter and this test concerns the binding.

None of this needs a change outside the tests, and the existing expectations stay in place. The assumption that I most want to confirm when the tests run is that a particle system starts again from time 0 when its object is reactivated. The descriptions of the components and of the particle system point that way, but the present checks do not prove it. The comment at the top of the tests also lists what they cover, so it should mention the second use.

@@ -1,6 +1,7 @@
 // The effect and display helpers: particles through a pause, restarts on an animation event, the
 // texture sweep and its restart, the screen-fit scale, the UV scroll's ends, materials and render
-// queues, parts they lack, and templates naming every helper.
+// queues, parts they lack, a second use of the helpers that are activated or called again, and
+// templates naming every helper.
 #include <gtest/gtest.h>
 
 #include "engine/core/Device.h"
@@ -42,6 +43,12 @@
     }
     ps->play();
     return ps;
+  }
+  // Activates an object anew with no frame between, so what a test reads next is the activation's
+  // own work.
+  static void switchOffAndOn(SceneObject* o) {
+    o->setActive(false);
+    o->setActive(true);
   }
   // Valid only for systems made with child set, since it takes the first child without a check.
   static engine::ParticleSystem* childOf(engine::ParticleSystem* ps) {
@@ -93,6 +100,14 @@
     EXPECT_TRUE(fx->activeSelf()) << c.hideDelay << ": the second hit restarted the delay";
     step(15);
     EXPECT_EQ(fx->activeSelf(), c.shownAtEnd) << c.hideDelay;
+    // By now a delay of 0.5 s has run out. The next hit shows the target again and starts a delay
+    // of its own: shown at 0.3 s, and at 0.6 s back to the state before this hit.
+    ev->hit();
+    EXPECT_TRUE(fx->activeSelf()) << c.hideDelay << ": shown again";
+    step(15);
+    EXPECT_TRUE(fx->activeSelf()) << c.hideDelay << ": the new delay is still running";
+    step(15);
+    EXPECT_EQ(fx->activeSelf(), c.shownAtEnd) << c.hideDelay << ": after the third hit";
   }
 }
 
@@ -100,12 +115,54 @@
   step(80);  // 1.6 s of game time
   auto* ps = particles("burst");
   ps->sceneObject()->addComponent<PlayParticleOnEnable>();
-  ps->sceneObject()->setActive(false);
-  ps->sceneObject()->setActive(true);
+  switchOffAndOn(ps->sceneObject());
   // 1.6 s of game time gives 1: the fraction is cut off, not rounded up to 2.
   EXPECT_EQ(ps->randomSeed, 1u);
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_FLOAT_EQ(ps->time(), 0);
+  // Up to here the system had not run, so its time was 0 anyway. After 1.3 s more it has a time to
+  // lose, and the game time of 2.9 s gives another seed.
+  step(65);
+  EXPECT_GT(ps->time(), 1);
+  switchOffAndOn(ps->sceneObject());
+  EXPECT_EQ(ps->randomSeed, 2u);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FLOAT_EQ(ps->time(), 0);
+}
+
+TEST_F(FxComponentTest, AHitOnATargetStillShownStartsItsParticlesAfresh) {
+  auto* ps = particles("impact");
+  auto* ev = SceneObject::create("model")->addComponent<PlayParticleOnAniEvent>();
+  ev->target = ps->sceneObject();
+  // The target is active before and after each hit, so only its particles tell that it was shown
+  // afresh.
+  for (int hit = 1; hit <= 2; ++hit) {
+    step(25);  // 0.5 s
+    EXPECT_GT(ps->time(), 0.4f) << hit;
+    ev->hit();
+    EXPECT_TRUE(ps->sceneObject()->activeSelf()) << hit;
+    EXPECT_TRUE(ps->isPlaying()) << hit;
+    EXPECT_FLOAT_EQ(ps->time(), 0) << hit;
+  }
+}
+
+TEST_F(FxComponentTest, AReplayOnActivationStartsTheWholeTreeWithoutItsOldParticles) {
+  auto* ps = particles("replayed", true);
+  ps->sceneObject()->addComponent<ReplayEffectOnEnable>();
+  for (int round = 1; round <= 2; ++round) {
+    // Half a second at the default 10 particles a second, so there is something to clear.
+    step(25);
+    for (auto* s : {ps, childOf(ps)}) {
+      EXPECT_GT(s->time(), 0.4f) << round;
+      EXPECT_GT(s->particleCount(), 0) << round;
+    }
+    switchOffAndOn(ps->sceneObject());
+    for (auto* s : {ps, childOf(ps)}) {
+      EXPECT_TRUE(s->isPlaying()) << round;
+      EXPECT_FLOAT_EQ(s->time(), 0) << round;
+      EXPECT_EQ(s->particleCount(), 0) << round;
+    }
+  }
 }
 
 TEST_F(FxComponentTest, TheSweepCountsItsPassesUnmasksAfterTheLastAndRestarts) {
@@ -138,6 +195,22 @@
   step(15);
   EXPECT_EQ(sweep->m_TimesCount, 1);
   EXPECT_EQ(m->getFloat("_is_use_mask"), 1);
+  // The second run goes through all of its five passes too and ends like the first.
+  step(60);
+  EXPECT_EQ(sweep->m_TimesCount, 5);
+  step(1);
+  EXPECT_EQ(m->getFloat("_is_use_mask"), 0);
+  // A third run with fewer passes: 25 steps end within the second pass, 30 complete it.
+  sweep->TimesTotal = 2;
+  sweep->SetTimesCount(0);
+  EXPECT_EQ(m->getFloat("_is_use_mask"), 1);
+  step(25);
+  EXPECT_EQ(sweep->m_TimesCount, 1);
+  EXPECT_EQ(m->getFloat("_is_use_mask"), 1);
+  step(5);
+  EXPECT_EQ(sweep->m_TimesCount, 2);
+  step(1);
+  EXPECT_EQ(m->getFloat("_is_use_mask"), 0) << "TimesTotal sets the number of passes";
 }
 
 TEST_F(FxComponentTest, TheScreenFitScaleFollowsTheScreenAndTheUiRoot) {
@@ -257,6 +330,16 @@
   EXPECT_EQ(shownR->material()->renderQueue(), 3100);
   EXPECT_EQ(hiddenR->material()->renderQueue(), before);
   EXPECT_EQ(shared.renderQueue(), before) << "own copies, the shared material unchanged";
+
+  // With the two children swapped, a later queue goes to the one that is active at the call, and
+  // the other keeps what it had.
+  hidden->setActive(true);
+  shown->setActive(false);
+  top->getComponent<RendererQueue>()->SetRendererQueue(3200);
+  EXPECT_EQ(topR->material()->renderQueue(), 3200);
+  EXPECT_EQ(hiddenR->material()->renderQueue(), 3200);
+  EXPECT_EQ(shownR->material()->renderQueue(), 3100);
+  EXPECT_EQ(shared.renderQueue(), before);
 }
 
 TEST_F(FxComponentTest, HelpersLackingTheirPartsSkipAndLogOnce) {
@@ -295,6 +378,21 @@
   EXPECT_FLOAT_EQ(curves->curves[1].valueScale, 5);
   EXPECT_FLOAT_EQ(curves->curves[0].valueScale, 1);
   EXPECT_NEAR(glm::length(beam->forward() - Vec3(0.6f, 0, 0.8f)), 0, 1e-4f);
+  // The target moves to a distance of 2. The new distance replaces the 5; multiplied onto it, it
+  // would give 10.
+  t->setPosition(Vec3(-2, 0, 0));
+  fx->Apply();
+  EXPECT_FLOAT_EQ(curves->curves[1].valueScale, 2);
+  EXPECT_FLOAT_EQ(curves->curves[0].valueScale, 1);
+  EXPECT_NEAR(glm::length(beam->forward() - Vec3(-1, 0, 0)), 0, 1e-4f);
+  // Now the beam moves, to 3 behind the target, and the other curve is picked: the second one
+  // keeps its last value.
+  beam->setPosition(Vec3(-2, 0, -3));
+  fx->m_indexCurveInfo = 0;
+  fx->Apply();
+  EXPECT_FLOAT_EQ(curves->curves[0].valueScale, 3);
+  EXPECT_FLOAT_EQ(curves->curves[1].valueScale, 2);
+  EXPECT_NEAR(glm::length(beam->forward() - Vec3(0, 0, 1)), 0, 1e-4f);
 }
 
 // Templates naming each helper load through the battle loader with their fields.
@@ -355,6 +453,12 @@
   EXPECT_EQ(a->source.get(), caster->sceneObject());
   EXPECT_EQ(a->target.get(), caster->sceneObject());
   EXPECT_FLOAT_EQ(a->minDistance, 3);
+  // A second Init replaces the values of the first. Its two ends differ, so a binding that swapped
+  // them would show.
+  lua("arrow:GetComponent('EffectArrowRotateToTarget'):Init(caster.sceneObject, arrow, 5)");
+  EXPECT_EQ(a->source.get(), caster->sceneObject());
+  EXPECT_EQ(a->target.get(), arrow);
+  EXPECT_FLOAT_EQ(a->minDistance, 5);
 }
 
 }  // namespace
